In a number field, Ctrl+Backspace and Ctrl+Delete remove one character, just like the plain keys, and Ctrl+Left and Ctrl+Right know nothing of how a number is built. Retyping the decimals or the exponent of a long number therefore takes many key presses.

Make the platform's word keys work on the parts of the number: the whole digits with their sign, the decimals, and the exponent with its sign. With Shift, the movement should select. The decimal separator and "E" stay, an emptied whole part becomes 0, and fixed decimals keep their count. Selections, read-only fields and refused typing behave as with plain Backspace and Delete.

The key handler checks for copy, cut and paste and then switches on `event->key()`. The switch looks at the key alone and not at its modifiers, so Ctrl+Backspace lands in the `Qt::Key_Backspace` case and calls `DeleteKey(false)`, exactly as a bare Backspace does. Delete is probably handled the same way with `true`. The user who holds Ctrl to clear a run of digits gets one character per press.

Ctrl+Left and Ctrl+Right are most likely passed on to `QLineEdit`, which moves by text words. Its word rules come from ordinary text, where digits joined by a comma or a point can count as a single word. That is no use for reaching the decimals. The file already has the right notion of structure in `Parts`, which records the decimal separator, the "E" and the end of the mantissa, so the word keys should use that.

I define three parts. The whole part runs from the start of the text, including a leading minus, to the decimal separator or the end of the mantissa. The decimals run from behind the separator to the end of the mantissa. The exponent runs from behind the "E", including its minus, to the end of the text. Putting each sign in its part means that clearing a part from its end clears the sign too, which suits somebody who is about to retype it.

The end of the whole digits is already computed inside `DeleteOne` as a local `integerEnd`. The new deletion needs the same value, so I move it into `Parts` and let `Locate` fill it after it has discarded a separator that stands in the exponent. `DeleteOne` then reads `parts.integerEnd`, which is the same expression over the same fields, so single deletions are not affected.

The other shared rule is that a deletion passes over the decimal separator, the thousands separator and "E". Today this is a lambda and a loop at the top of `DeleteOne`. I turn it into `FindDeletable`, which returns the index of the character reached or -1 when there is none. Both kinds of deletion then cross a separator in the same way, and the rule is written once.

The obvious shortcut is to select the part and call `DeleteSelection`. I decide against it because that function is probably built on repeated single Backspaces, and those step over thousands separators without taking them. Clearing "1.234" that way can leave a stray "." beside the replacement zero. `DeletePart` instead builds the rest of the part in one step, drops a thousands separator left at either end of it, and puts a "0" where no digit remains. The handler then sends the result through `ApplyEdit` once.

Take a field with two fixed decimals, a decimal comma and the text "1.234,56", with the caret at the end. Under the present lines Ctrl+Backspace reaches only the character at index 7, the "6", and the "5" needs another press. Under the new lines the reached character lies in the decimals, which span indexes 6 to 8, so both digits go and two zeros take their place. The text becomes "1.234,00" and the caret stands at 6, ready for the new decimals.

A second Ctrl+Backspace from there passes over the comma and reaches the "4" of the whole part. The range ends at the comma, because `to` is the smaller of the caret and the part's end. Nothing is left of the whole part, so it becomes "0". The text is "0,00" with the caret at 0, and the comma has not moved out of the number.

For the exponent, "1.234,56E-10" with the caret at the end, position 12, becomes "1.234,56E" with the caret at 9, so the minus goes with the digits. The "E" stays, in keeping with the rule that it is never deleted alone. Ctrl+Left on the same original text stops at 9, then at 6, then at 0, and Ctrl+Right visits 6, 9 and 12 in the other direction. `PartStop` needs no special case for a missing part, because an index of -1 plus one gives 0, which is never nearer than the default stop.

Forward deletion has two details worth care. With the caret just before the separator in "12,34", Ctrl+Delete passes over the comma and clears the decimals, so `from` must be the larger of the caret and the part's beginning. With the caret behind the point in "1.234", the remainder would be "1.", so the point is dropped and the caret is held to the new end of the part. If only a leading minus remains, the part becomes "-0" and the sign survives, since the user left it outside the range.

I leave leading zeros alone. Ctrl+Backspace behind the "1" of "1.050" gives "050", because the point goes but the digits the user kept are kept as they are. Stripping them would be a separate decision about what the field may show during typing.

When there is a selection, or the field is read-only, or `TypingAllowed` says no, the new branch simply calls `DeleteKey`. That gives the word keys the same outcome as the plain keys in those cases without restating the rules. The movement keys have no such guard, since moving and selecting change no text and should work in a read-only field as well.

I recognise the keys with `event->matches` and the standard sequences such as `DeleteStartOfWord` and `MoveToNextWord`, as the handler already does for the clipboard. This follows each platform's own binding, which is not Ctrl everywhere. The checks have to come before the switch, or the Backspace case would take the key first. The remark beside the later `Refuse()` call says that only Ctrl+C, Ctrl+V and Ctrl+X pass. That would now be misleading, so I reword it. Everything new stays in the file's unnamed namespace or in the handler, so the class declaration needs no change.

Tests should pin the two examples above with both text and caret, and the same decimals case with free decimals, where "1.234,56" becomes "1.234,". They should also cover "-5" with the caret at 1, which becomes "5", forward deletion across the comma, and Ctrl+Shift+Left from the end of "12,34", which selects "34". One more case should check that Ctrl+Backspace leaves the text of a read-only field alone, and another that a plain Backspace still takes a single character.

@@ -1,7 +1,9 @@
-// The key filter of a NumEdit: typed characters, Backspace and Delete, clipboard keys.
+// The key filter of a NumEdit: typed characters, Backspace and Delete, clipboard keys, and the
+// word keys (Ctrl with Backspace, Delete, Left, Right), which work on the parts of the number.
 #include "numedit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,7 @@
     int decimal = -1;  // decimal separator, or -1
     int exponent = -1; // the "E", or -1
     int mantissaEnd = 0;
+    int integerEnd = 0; // end of the whole digits: the separator or the mantissa's end
 };
 
 Parts Locate(const QString& text, QChar decimal) {
@@ -25,6 +28,7 @@
     parts.mantissaEnd = parts.exponent >= 0 ? parts.exponent : static_cast<int>(text.size());
     if (parts.decimal > parts.mantissaEnd)
         parts.decimal = -1; // a separator in the exponent is no separator of the number
+    parts.integerEnd = parts.decimal >= 0 ? parts.decimal : parts.mantissaEnd;
     return parts;
 }
 
@@ -38,20 +42,38 @@
     return digits.size() <= 4 && digits.toInt() <= kLargestExponent;
 }
 
+// Where Ctrl+Left (forward = false) or Ctrl+Right (forward = true) takes the caret: the next
+// place where a part of the number begins, else the end of the text in that direction.
+int PartStop(const QString& text, int caret, bool forward, QChar decimal) {
+    const Parts parts = Locate(text, decimal);
+    int stop = forward ? static_cast<int>(text.size()) : 0;
+    for (int begin : {parts.decimal + 1, parts.exponent + 1}) { // 0 for a missing part
+        const bool nearer = forward ? (begin > caret && begin < stop)
+                                    : (begin < caret && begin > stop);
+        if (nearer)
+            stop = begin;
+    }
+    return stop;
+}
+
+// The character that a deletion at the caret reaches, or -1. The decimal separator, the
+// thousands separator and "E" are never deleted alone: the deletion passes over them to the
+// next character in the same direction.
+int FindDeletable(const QString& text, int caret, bool forward, QChar decimal, QChar thousands) {
+    const int direction = forward ? 1 : -1;
+    for (int at = forward ? caret : caret - 1; at >= 0 && at < text.size(); at += direction) {
+        const QChar c = text.at(at);
+        if (c != decimal && c != thousands && c != QLatin1Char('E'))
+            return at;
+    }
+    return -1;
+}
+
 // One Backspace (forward = false) or Delete (forward = true) on the text, without selection.
-// The decimal separator, the thousands separator and "E" are never deleted alone: the
-// deletion passes over them to the next character in the same direction.
 void DeleteOne(QString& text, int& caret, bool forward, QChar decimal, QChar thousands,
                int decimals) {
-    const auto passedOver = [&](int at) {
-        const QChar c = text.at(at);
-        return c == decimal || c == thousands || c == QLatin1Char('E');
-    };
-    const int direction = forward ? 1 : -1;
-    int at = forward ? caret : caret - 1;
-    while (at >= 0 && at < text.size() && passedOver(at))
-        at += direction;
-    if (at < 0 || at >= text.size())
+    const int at = FindDeletable(text, caret, forward, decimal, thousands);
+    if (at < 0)
         return;
     const Parts parts = Locate(text, decimal);
     const QChar gone = text.at(at);
@@ -71,10 +93,9 @@
         return;
     }
     const int integerBegin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int integerEnd = parts.decimal >= 0 ? parts.decimal : parts.mantissaEnd;
-    if (IsAsciiDigit(gone) && at >= integerBegin && at < integerEnd) {
+    if (IsAsciiDigit(gone) && at >= integerBegin && at < parts.integerEnd) {
         int digits = 0;
-        for (int i = integerBegin; i < integerEnd; ++i)
+        for (int i = integerBegin; i < parts.integerEnd; ++i)
             digits += IsAsciiDigit(text.at(i)) ? 1 : 0;
         if (digits == 1) { // the only whole digit becomes 0
             text[at] = QLatin1Char('0');
@@ -86,6 +107,45 @@
     caret = at;
 }
 
+// One Ctrl+Backspace (forward = false) or Ctrl+Delete (forward = true), without selection:
+// clears the part of the number that the deletion reaches, from the caret to the part's
+// beginning or end. The parts are the whole digits with the minus, the decimals, and the
+// exponent with its minus; the decimal separator and "E" between them stay.
+void DeletePart(QString& text, int& caret, bool forward, QChar decimal, QChar thousands,
+                int decimals) {
+    const int at = FindDeletable(text, caret, forward, decimal, thousands);
+    if (at < 0)
+        return;
+    const Parts parts = Locate(text, decimal);
+    const bool inExponent = parts.exponent >= 0 && at > parts.exponent;
+    const bool inDecimals = !inExponent && parts.decimal >= 0 && at > parts.decimal;
+    int begin = 0;
+    int end = parts.integerEnd;
+    if (inExponent) {
+        begin = parts.exponent + 1;
+        end = static_cast<int>(text.size());
+    } else if (inDecimals) {
+        begin = parts.decimal + 1;
+        end = parts.mantissaEnd;
+    }
+    const int from = forward ? std::max(caret, begin) : begin;
+    const int to = forward ? end : std::min(caret, end);
+    QString rest = text.mid(begin, from - begin) + text.mid(to, end - to);
+    if (inDecimals && decimals > 0) {
+        rest += QString(to - from, QLatin1Char('0')); // fixed decimals keep their count
+    } else if (!inDecimals && !inExponent) {
+        // No thousands separator stays at an end of the whole digits, and no empty whole part.
+        if (rest.startsWith(thousands))
+            rest.remove(0, 1);
+        if (rest.endsWith(thousands))
+            rest.chop(1);
+        if (rest.isEmpty() || rest == QLatin1String("-"))
+            rest += QLatin1Char('0');
+    }
+    text.replace(begin, end - begin, rest);
+    caret = std::min(from, begin + static_cast<int>(rest.size()));
+}
+
 } // namespace
 
 void NumEdit::Refuse() {
@@ -113,6 +173,31 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
+        return;
+    }
+    // The word keys take the parts of the number for words.
+    const bool deleteOn = event->matches(QKeySequence::DeleteEndOfWord);
+    if (deleteOn || event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (hasSelectedText() || isReadOnly() || !TypingAllowed()) {
+            DeleteKey(deleteOn); // the same as the plain key
+            return;
+        }
+        QString edited = text();
+        int caret = cursorPosition();
+        DeletePart(edited, caret, deleteOn, decimalChar_, thousandsChar_, decimals_);
+        ApplyEdit(edited, caret);
+        return;
+    }
+    const bool selectBack = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selectOn = event->matches(QKeySequence::SelectNextWord);
+    if (selectBack || event->matches(QKeySequence::MoveToPreviousWord)) {
+        const int caret = cursorPosition();
+        cursorBackward(selectBack, caret - PartStop(text(), caret, false, decimalChar_));
+        return;
+    }
+    if (selectOn || event->matches(QKeySequence::MoveToNextWord)) {
+        const int caret = cursorPosition();
+        cursorForward(selectOn, PartStop(text(), caret, true, decimalChar_) - caret);
         return;
     }
     switch (event->key()) {
@@ -159,7 +244,7 @@
     }
     event->accept();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        Refuse(); // only Ctrl+C, Ctrl+V and Ctrl+X pass
+        Refuse(); // the combinations that pass are handled above
         return;
     }
     for (QChar c : typed)
